When a similarity search runs out of memory in one of its parallel shares, `TenantVectors::Top` can still return normally, with that share's vectors missing from the ranking, so a caller takes an incomplete answer for a correct one. If the failure happens on the calling thread instead, it leaves while other shares are still using the search's local data. Such a failure should reach the caller as the original exception, after the other shares have stopped, and they should stop early. A very large `keep` should also not reserve memory beyond what the vectors scanned can fill. Successful searches must return the same results.

`Top` does its heavy work in two parallel passes, the coarse sweep and the exact scoring, and both hand a lambda directly to `ForParts`. Both lambdas allocate: the sweep reserves `p.lows` and grows `p.maybe`, and the exact pass reserves `pb`. So `std::bad_alloc` is a realistic exception inside a share, and nothing in either lambda deals with it.

What happens next depends on the thread. `ForParts` runs part 0 on the calling thread and the others as tasks of `ProcessTasks()`. Its latch is counted down by a destructor, so a share that throws on a task still counts as done. The task group keeps the exception to itself, either swallowing it or passing it to a failure callback, and `Top` carries on with whatever the share had written so far.

Take a sweep over 40000 slots in two shares, where part 1 covers slots 20000 to 39999 and its `p.maybe` fails to grow at slot 30000. Under the present lines, the candidates from part 1 stop there. If the best match sits at slot 35000, it never becomes a candidate, and the caller receives a ranking without it and no sign of trouble. In the exact pass it can be worse: if `pb.reserve` throws on a task, that entry of `part_best` stays empty and the whole share is lost.

On the calling thread the failure is visible but unsafe. An exception from part 0 skips `done.wait()` in `ForParts`, so the latch, `part_of` and `qc` can be destroyed while other shares still use them. Both problems have one cause: an exception must not leave the function that `ForParts` runs. The remedy is to catch it inside the share and throw it again once `ForParts` has returned.

I put that in one helper, `ScanShares`, which both passes call. It keeps one `std::exception_ptr` per part, so shares never write to the same element, and the latch orders those writes before the calling thread reads them. The vector of pointers is allocated before any task starts, so a failure there has nothing to unwind past. Afterwards the helper rethrows the failure with the lowest part number. In the example above, the caller now gets `std::bad_alloc` instead of a ranking that lacks slot 35000.

I considered changing `ForParts` itself, but it is shared by other scans, and its handling of exceptions is a wider decision than this search needs. I also considered returning an empty list on failure, but an empty list already means that no vector has the query's length, so it would hide the error again. Wrapping the exception in a new type with a longer text would stop a caller that catches `std::bad_alloc` from recognising it, so I rethrow the original.

Waiting for the other shares raises a second question, because their work is useless once one has failed. `ScanShares` therefore calls the lambda on runs of at most 1024 slots and checks an atomic flag before each run. A share that has not begun when the flag is set does nothing, which also covers the case where `ForParts` runs shares one after the other for lack of threads. Relaxed ordering is enough, since the flag only shortens the work and a late view of it costs one more run.

Splitting a share must not change a successful result. Slots are still visited in the same order within a share, and `p.lows`, `p.maybe` and `pb` live outside the lambda, so they accumulate across runs just as they did across one long call. `ExactScores` takes vectors four at a time, and 1024 is a multiple of four, so the groups fall on the same boundaries as before. The reservations need care, though: inside a run, `to - from` is no longer the share's length. I size both from the item count divided by `parts`, plus one, which is at least the length of any even share. For the sweep this also means that a `keep` above the group's size no longer makes every share reserve room for all `n` vectors.

The same pass contains an avoidable cause of memory failure: `lows.reserve(keep + 1)` ignores how many vectors there are. The knowledge repository passes any positive `top_k` as `keep`. With `keep` at 2147483647 and a group of 100 vectors, the present line asks for 2147483648 doubles, which is 16 GiB, and may throw although at most 100 values can arrive. With `std::min(keep, n)` it asks for 100 doubles. The extra element was never needed, because `offer_low` only pushes while the size is below `keep`.

A test should pin down that a `keep` far above the number of vectors returns all of them, best first, and that results match for one and several threads when shares are longer than 1024 and not a multiple of it. The failure path needs an allocator that fails on demand inside a share. Such a test should expect `std::bad_alloc` from `Top`, and a correct answer from the next call on the same object, since `Top` is const and its working data is local.

@@ -1,8 +1,10 @@
 #include "storage/vector_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -80,6 +82,40 @@
   return static_cast<int>(std::clamp<long>(v, -max, max));
 }
 
+// Vectors a share scans between two looks at whether another share failed;
+// a multiple of the four that ExactScores takes at a time.
+constexpr size_t kRunLength = 1024;
+
+// ForParts for a scan whose shares may throw (they allocate, and memory can
+// run out). An exception must not leave a share by itself: on a task it would
+// end there, and the share's vectors would be missing from the result without
+// a word; on the calling thread it would unwind what the other shares still
+// use. So every share keeps its own failure, and the first one in the order
+// of the parts is thrown again here once all shares have ended.
+//
+// fn(part, from, to) is called for one run of a share after the other, in
+// order; the shares give up between two runs once any of them has failed.
+template <class Fn>
+void ScanShares(size_t n, size_t parts, const Fn& fn) {
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> failures(parts);
+  ForParts("vector-scan", n, parts, [&](size_t part, size_t from, size_t to) {
+    try {
+      while (from < to && !failed.load(std::memory_order_relaxed)) {
+        const size_t end = from + std::min(kRunLength, to - from);
+        fn(part, from, end);
+        from = end;
+      }
+    } catch (...) {
+      failures[part] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 size_t PartsFor(size_t items, int threads, size_t per_thread) {
   return std::clamp<size_t>(items / std::max<size_t>(per_thread, 1), 1, static_cast<size_t>(std::max(threads, 1)));
 }
@@ -246,9 +282,10 @@
     const size_t parts = PartsFor(n, threads, per_thread);
     std::vector<Part> part_of(parts);
     const auto worse_on_top = std::greater<double>();
-    ForParts("vector-scan", n, parts, [&](size_t part, size_t from, size_t to) {
+    ScanShares(n, parts, [&](size_t part, size_t from, size_t to) {
       Part& p = part_of[part];
-      p.lows.reserve(std::min(keep, n));
+      // Room for the whole share, which is at most this long.
+      p.lows.reserve(std::min(keep, n / parts + 1));
       for (size_t slot = from; slot < to; ++slot) {
         const double scale = g.scale[slot];
         if (scale == 0) continue;
@@ -279,7 +316,8 @@
     std::vector<double> exact_only(g.exact_only.size());
     ExactScores(g, query, query_norm, g.exact_only.data(), g.exact_only.size(), exact_only.data());
     std::vector<double> lows;
-    lows.reserve(keep + 1);
+    // There is at most one bound per vector, however large `keep` is.
+    lows.reserve(std::min(keep, n));
     auto offer_low = [&](double lo) {
       if (std::isnan(lo)) return;
       if (lows.size() < keep) {
@@ -310,10 +348,11 @@
   // Exact scores cost several times a coarse one per vector.
   const size_t parts = PartsFor(candidates.size(), threads, per_thread / 8);
   std::vector<std::vector<Scored>> part_best(parts);
-  ForParts("vector-scan", candidates.size(), parts, [&](size_t part, size_t from, size_t to) {
+  ScanShares(candidates.size(), parts, [&](size_t part, size_t from, size_t to) {
     ExactScores(g, query, query_norm, candidates.data() + from, to - from, scores.data() + from);
     auto& pb = part_best[part];
-    pb.reserve(std::min(keep, to - from));
+    // Again for the whole share, not only for this run of it.
+    pb.reserve(std::min(keep, candidates.size() / parts + 1));
     for (size_t k = from; k < to; ++k) Offer(pb, keep, scores[k], g.members[candidates[k]]);
   });
   for (auto& pb : part_best) {
